When the preview does not fit in the page's memory, the finished QDP file is lost with it, even after a long optimal search. The page should still receive the file, with an empty preview and a report line saying why, and the conversion should count as successful.

In convert, the QDP file is complete as soon as qdp::encode_input returns, and the final report lines go out right after it. The preview is then built by preview_wav, and only after that does web_done hand over both results. If preview_wav throws std::bad_alloc, control leaves convert before web_done, so the page never gets encoded.file although it is ready. The enclosing function probably turns the exception into a message that the file cannot be converted, which is misleading at that point. The risk is real because the preview is by far the larger result: the format packs up to four codes into a payload byte, while the preview probably spends two bytes on each code.

I catch std::bad_alloc around the preview_wav call alone. A wider handler would also cover encode_input, and a failure there must remain a failure because there is no file to deliver. Other exceptions from preview_wav still propagate, since they would point to something other than a shortage of memory. I could call web_done twice, once for the file and once for the preview, but that would change what a page expects from onDone. An empty vector keeps the single call and its arguments: preview.size() is 0, so the copy made for JavaScript is simply empty.

Take an input of 600,000,044 bytes, which holds 300,000,000 samples. Its payload is between about 75 and 150 million bytes, but its preview needs roughly 600 million more. If that allocation fails, the present code delivers nothing. With the change, onReport receives "no preview: too large for the page's memory", and onDone receives the whole file, a preview of length 0, the factor and the SNR. When the allocation succeeds, the same preview reaches web_done as today and no extra line is reported.

The comment above qdp_web_convert has to state this outcome, because 0 now also covers a conversion without a preview. The page's handling of a zero-length preview still has to be checked, since it may offer a player with nothing to play. A test should make the preview allocation fail and pin down the return value 0, the intact file, the empty preview and the single extra report line. A second case should confirm that a failed allocation during encoding still ends in onFailed.

@@ -85,7 +85,15 @@
     };
     const qdp::Encoded encoded = qdp::encode_input({input, size}, options);
     web_report((qdp::final_lines(encoded.factor, encoded.snr) + qdp::final_size_line(encoded.payload_size)).c_str());
-    const std::vector<std::uint8_t> preview = preview_wav(encoded, rate);
+    // The file is whole by now, and the preview can be several times its
+    // size: where only the preview does not fit, the page still gets the
+    // file, with an empty preview.
+    std::vector<std::uint8_t> preview;
+    try {
+        preview = preview_wav(encoded, rate);
+    } catch (const std::bad_alloc&) {
+        web_report("no preview: too large for the page's memory\n");
+    }
     web_done(encoded.file.data(), encoded.file.size(), preview.data(), preview.size(), encoded.factor, encoded.snr);
 }
 
@@ -95,7 +103,9 @@
 // file `name` of `file_size` bytes (the same bytes, unless the page decoded
 // it); `text` (null for none) is the header text as one word, as --text
 // gives it, and `rate` the preview's. Reports through the callbacks, a
-// failure as one message; returns 0 on success.
+// failure as one message; returns 0 on success. A preview too large for the
+// page's memory is no failure: a report line says so, and onDone gets the
+// file with an empty preview.
 extern "C" EMSCRIPTEN_KEEPALIVE int qdp_web_convert(const std::uint8_t* input, std::size_t size, const char* name,
                                                      double file_size, const char* text, int optimal,
                                                      std::uint32_t rate) {
